The model download tests list resuming, switching location, saving and quitting, but not a first-run page that is built again and handed to the same download. Add coverage for this. Views given before any attempt keep their own texts. A page that arrives during an attempt, or after a failed one, shows its state. Otherwise a rebuilt page could show stale text or a wrongly enabled button unnoticed.

The comment at the top names what the download tests cover: resuming, starting over, switching location, verifying, failing to save and quitting. A page built again is not on that list. ModelDownload::show is declared for exactly this situation and makes three promises. It shows a running attempt with the button disabled, it shows the outcome of a failed attempt, and it leaves the texts alone when no attempt has begun. A regression in any of these would confuse the user, yet none of the listed topics points to it.

I want one new case, pageBuiltAgain, placed before quitting. It uses a single ModelDownload for the whole sequence, because the promise concerns one download that outlives several pages. Each page is a small local struct holding its own bar, status and button, with the initial texts "own status" and "own button". I prefer this to the shared bar, status and button that quitting passes to start. A shared label could still hold text from an earlier case, and a comparison could then succeed for the wrong reason. It would also leave the half-way progress text behind for quitting, which may well wait for the same text.

Two routes are enough to reach the states. The first location, "/a", answers 404, so the first attempt fails. The second location, "/b", sends half of the file and then stalls, so the next attempt stays in progress as long as the test needs it. This relies on a fresh failure moving the download to the next location, which the comment on Target::urls states. The partial file needs no extra cleanup, because destroying a ModelDownload ends the running attempt and removes that file. The pages are declared before the download, so they are still alive when it is destroyed.

Some values make the expectations concrete. Before any start, the first page must still read "own status" and "own button". The second page is handed over right after start, so its button must be disabled, and its label must later hold the failed text although start was given the first page. The third page arrives after the failure and must read that text at once, with an enabled button labelled "もう一度ダウンロード". The fourth page arrives while "/b" stalls and must immediately read "ダウンロード中… 2MB / 3MB（50%）", with a disabled button and a bar above zero. At present, a show that ignored the fourth page would go unnoticed by this group of tests; with the new case, its label would still read "own status" and the comparison would fail.

The waits need some care. The outcome and the progress arrive through the event loop, so I poll for them, but the checks straight after show on the third and fourth pages are immediate, because a stalled or finished attempt sends nothing further that could repair a missing update. For the bar I only require a value above zero, since its scale is the download's own business. I do not check what happens to a page that has been replaced, because the declaration promises nothing about it. The comment at the top should name the new topic as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Setting up the recognition parts: finding the model and the whisper-server
 // program, the fingerprint, recording what was found; and the model download
 // against a local server: resuming, starting over, switching location,
-// verifying, failing to save, quitting.
+// verifying, failing to save, a page built again, quitting.
 #include "FileServer.h"
 #include "LogFile.h"
 #include "TestDataFolder.h"
@@ -262,6 +262,43 @@
         check("Read-only file system");
     }
 
+    // A page built again shows the attempt that runs or the one that failed;
+    // before any attempt its own texts stay.
+    void pageBuiltAgain()
+    {
+        struct Page {
+            QProgressBar bar;
+            QLabel status{"own status"};
+            QPushButton button{"own button"};
+        };
+        server->setRoute("/a", Route{.block = "not here", .status = 404});
+        server->setRoute("/b", Route{.block = file, .stallAt = half});
+        Page first, second, third, fourth;
+        ModelDownload download(target(ModelSetup::modelsDir()));
+        const auto show = [&](Page& page) { download.show(&page.bar, &page.status, &page.button); };
+        show(first);
+        QCOMPARE(first.status.text(), QStringLiteral("own status"));
+        QCOMPARE(first.button.text(), QStringLiteral("own button"));
+
+        download.start(&first.bar, &first.status, &first.button);
+        show(second);  // while it runs: the outcome goes to the new page
+        QVERIFY(!second.button.isEnabled());
+        QTRY_COMPARE(second.status.text(), failed);
+        QTRY_VERIFY(!download.running());
+        show(third);  // after the failure
+        QCOMPARE(third.status.text(), failed);
+        QCOMPARE(third.button.text(), QStringLiteral("もう一度ダウンロード"));
+        QVERIFY(third.button.isEnabled());
+
+        const QString halfWay = QStringLiteral("ダウンロード中… 2MB / 3MB（50%）");
+        download.start(&third.bar, &third.status, &third.button);
+        QTRY_COMPARE(third.status.text(), halfWay);
+        show(fourth);  // nothing more arrives: the progress so far
+        QCOMPARE(fourth.status.text(), halfWay);
+        QVERIFY(fourth.bar.value() > 0);
+        QVERIFY(!fourth.button.isEnabled());
+    }
+
     // Quitting mid-download ends the transfer and leaves no partial file.
     void quitting()
     {
